On the F-ZV / WD-WU page, the FMX, ZVMX, WDX and WUX fields give the size of a peak but not when it occurs, so the engineer has to search for it with the cursor. Hovering over one of these four fields should show the peak's time in the record and its time relative to the first marker, t1. For WUX, when the peak falls after t1 and no later than 2L/c after it, the depth it corresponds to should also appear. A blow without a positive ZV must get no t1 or depth figures, and an unmeasured wave no hint. Field texts stay unchanged.

UpdateValues fills ten fields from strings in an array called values, and the final loop does nothing except call setText on each of them. Four of those strings are peaks: FMX and ZVMX in the upper group, WDX and WUX in the lower one. Each is formatted from PeakValue(), so the position of the peak is dropped. The T(ms) rows cannot fill the gap, because they show t, which is the time under the cursor and not the time of any peak.

The missing information is cheap to obtain. CWaveSeries offers PeakIndex() and GetDt(), so the time of the peak is one multiplication away. The page also already holds m_nPeakIndex, the sample on which PaintPage bases the first marker. The distance between the two samples is what the engineer reads off the plot by eye today.

I want the information in tool tips rather than in the field texts or in new rows. The fields hold bare numbers, and a text such as "812.40 @ 5.10" would break anything that reads a number back from them. More rows would need more label and field ids and a different layout in the value column. A tool tip leaves the ten texts as they are and appears only when somebody asks for it.

I limit the tips to the peak rows. The cursor follows the mouse over the plot, and the value column lies to the right of the plot, so moving the mouse towards a field probably drags the cursor along with it. A tip about the cursor position would then describe a place the engineer has already left. The peaks do not depend on the cursor, so their tips are still correct when the mouse arrives. A small enum names the four rows, which is clearer than bare 0, 1, 5 and 6 in the assignments.

For WUX there is one more useful figure. PaintPage puts the second marker at the peak time plus 2.0f * GetPileLength() / GetWaveSpeed(), so a delay after the first marker corresponds to a depth of delay times wave speed divided by two. With km/s and ms the result is in metres. This reading makes sense only for the upward wave, so F, ZV and WD do not get it. It also makes sense only after the first marker and up to the full pile length, so a peak at the first marker, before it, or beyond 2L/c gets no depth. I write that test as a negated range, so that a NaN from odd parameters also gives no depth.

The first marker needs care. For a blow without a positive ZV the page uses kInitialPeakIndex, which is 64, and that is a placeholder rather than an impact. A time measured from it would look precise and mean nothing. In UpdateValues I therefore accept m_nPeakIndex as the impact only when zv.ValueAt(m_nPeakIndex) is above 0, and otherwise pass -1. If no sample of ZV is positive, the value at sample 64 cannot be positive either, so this check separates the two cases without a new member in the header. I do not use m_fPeakTime, because PaintPage assigns it and it may still belong to the previous blow when the fields are filled.

Take a record with dt = 0.05 ms, the first marker at sample 100, a wave speed of 4 km/s and a pile length of 20 m. The markers stand at 5.00 ms and 15.00 ms. If WU peaks at sample 220, the WUX field today shows the force and has no tip from this function. With the new code the text is the same, and the tip reads "t = 11.00 ms", "t - t1 = +6.00 ms" and "x = 12.00 m" on three lines. If the peak lies at sample 340 instead, the tip gives 17.00 ms and +12.00 ms. The depth would come to 24 m, which exceeds the 20 m pile, so the x line is left out.

Unmeasured waves follow the rule that the fields already obey. The tips for FMX and ZVMX depend on hasF and hasZv, and those for WDX and WUX on both. Every row's tip is set on every pass, including the empty ones, so a tip from an earlier blow cannot survive into one where the wave was not measured. An empty curve also gives an empty tip, because a refused blow leaves the record empty and "t = 0.00 ms" would be a false statement there. The texts use only symbols and units, like the captions, so they need no variant for the interface language.

The comment in PaintPage lists what has to agree with the peak found in the window. The times in the tips now depend on the same index, so that comment should mention them. One point still has to be checked: a change of wave speed or pile length is probably followed by a call that refills the fields, but if it is not, the depth stays old until the next one.

A test should pin the three-line WUX tip for a known record and the missing x line when the peak lies beyond 2L/c. It should also cover a blow whose ZV is never positive, where only the t line may appear, and an unmeasured force, where the FMX, WDX and WUX tips must be empty even after a measured blow. Finally, it should confirm that the ten field texts are the same as before.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The rows that show the peak of a curve (FMX, ZVMX, WDX, WUX); a tool tip
+// tells when each peak occurs.
+enum PeakRow {
+    kForcePeakRow = 0,
+    kZvPeakRow = 1,
+    kWaveDownPeakRow = 5,
+    kWaveUpPeakRow = 6,
+};
+
 // Rows 0 to 4 belong to "F-ZV", rows 5 to 9 to "WD-WU".
 constexpr TwoPanelPage::ValueRow kRowTexts[SWUWDWPAGE::kRows] = {
     {1201, 1090, "FMX(kN)"}, {1202, 1091, "ZVMX(kN)"}, {1203, 1092, "F(kN)"},  {1204, 1093, "ZV(kN)"},
@@ -36,6 +45,37 @@
 QString Format2(float value)
 {
     return QString::asprintf("%.2f", static_cast<double>(value));
+}
+
+// When the peak of a curve occurs: its time in the record and, unless
+// impact is negative (no impact found), its time from the first marker t1
+// on, negative before it. Symbols only, as in the captions, so that it reads
+// the same in every interface language. Empty for an empty curve.
+QString PeakTimeText(const CWaveSeries& curve, int impact)
+{
+    if (curve.GetCount() <= 0)
+        return QString();
+    const int peak = curve.PeakIndex();
+    QString text = QStringLiteral("t = %1 ms").arg(Format2(static_cast<float>(peak) * curve.GetDt()));
+    if (impact >= 0) {
+        const float delay = static_cast<float>(peak - impact) * curve.GetDt();
+        text += QString::asprintf("\nt - t1 = %+.2f ms", static_cast<double>(delay));
+    }
+    return text;
+}
+
+// The depth (m) the peak of the wave up comes from: the way down and back
+// takes 2x/c. Empty without an impact, and for a peak that is not after the
+// impact or comes later than the pile toe answers.
+QString PeakDepthText(const CWaveSeries& waveUp, int impact, float waveSpeed, float pileLength)
+{
+    if (impact < 0)
+        return QString();
+    const float delay = static_cast<float>(waveUp.PeakIndex() - impact) * waveUp.GetDt();
+    const float depth = delay * waveSpeed / 2.0f;
+    if (!(depth > 0.0f && depth <= pileLength))
+        return QString();
+    return QStringLiteral("\nx = %1 m").arg(Format2(depth));
 }
 
 } // namespace
@@ -114,6 +154,9 @@
     const CWaveSeries& zv = *ZvSeries();
     const float t = force.Duration() * m_fCursorFraction;
     const int i = TruncToIndex(t / force.GetDt() + 0.5f);
+    // Without a positive ZV the peak index is only a place for the markers,
+    // no impact to count times from.
+    const int impact = zv.ValueAt(m_nPeakIndex) > 0.0f ? m_nPeakIndex : -1;
     // A wave no channel measured shows no value, nor do the waves down and
     // up, which need both.
     const bool hasF = m_pRecord->ChosenMeasured(true);
@@ -128,8 +171,21 @@
         kN(both, m_WaveUp.PeakValue()),      kN(both, m_WaveDown.ValueAt(i)),    kN(both, m_WaveUp.ValueAt(i)),
         Format2(t),
     };
-    for (int row = 0; row < kRows; ++row)
-        m_pFields[static_cast<std::size_t>(row)]->setText(values[row]);
+    QString tips[kRows];
+    if (hasF)
+        tips[kForcePeakRow] = PeakTimeText(force, impact);
+    if (hasZv)
+        tips[kZvPeakRow] = PeakTimeText(zv, impact);
+    if (both) {
+        tips[kWaveDownPeakRow] = PeakTimeText(m_WaveDown, impact);
+        tips[kWaveUpPeakRow] = PeakTimeText(m_WaveUp, impact)
+            + PeakDepthText(m_WaveUp, impact, m_pRecord->GetWaveSpeed(), m_pRecord->GetPileLength());
+    }
+    for (int row = 0; row < kRows; ++row) {
+        QLineEdit* field = m_pFields[static_cast<std::size_t>(row)];
+        field->setText(values[row]);
+        field->setToolTip(tips[row]);
+    }
 }
 
 void SWUWDWPAGE::UpdateUnitLabels()
@@ -169,7 +225,8 @@
               QStringLiteral("WU"));
 
     // Both markers follow the peak found in the window, so that the first
-    // one, the 2L/c one after it and the snapping cursor always agree.
+    // one, the 2L/c one after it and the snapping cursor always agree; the
+    // tool tips of the peak values count their times from the same peak.
     const float duration = zv->Duration();
     m_fPeakTime = static_cast<float>(m_nPeakIndex) * m_pRecord->GetDt();
     m_f2LcEndTime = m_fPeakTime + 2.0f * m_pRecord->GetPileLength() / m_pRecord->GetWaveSpeed();
